The end-to-end tests check the return from unidirectional mode to polling only when the user switches the mode off. An ECU can also stop its crank packets by itself, possibly in the middle of an acceleration run. Please cover that case: the session stays connected, polling resumes, the mode's command is unchecked, and the interrupted run is kept in the table and the runs file with matching band times.

The present lines trigger `btnUnidirectionalMode`, wait until `UnidirMode()` is false, and then check that data requests come again, that `LinkState()` is 1 and that the action is unchecked. That covers the exit the program asks for. The simulated ECU also has `StopStream()`, which ends the packets without the EE 88 command. Its documented behaviour is that the program meets silence and returns to polling after its time-out. This exit starts from a time-out instead of a user command, so the existing checks say little about it.

What must hold after the mode has ended is the same in both cases, so I move those checks into a fixture helper, `ExpectBackToPolling`, and call it from both tests. Copying them would let the two versions drift apart. The helper keeps the same bounds: 10000 ms for the mode to end and 5000 ms for three further requests with service 0x21. If 7 such requests are counted when the mode ends, the helper waits for at least 10, exactly as the present lines do. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new test stops the stream during a run-up, because that is where data could be lost. It waits until `Cell(1, 4)` has text, so at least one band time exists, and then calls `StopStream()`. `AccelView::EndRun` is documented as ending and saving a run in progress when unidirectional mode ends, and the test pins that down at window level. `RunInProgress()` must become false, `RunCount()` must be 1, and the runs file must hold one run. I wait for `RunInProgress()` with `Until` rather than reading it once, so the test does not depend on the order in which the window handles the end of the mode.

The test must not assume how many bands were measured. On a loaded machine the run-up may be nearly or completely over before the test thread calls `StopStream()`. I therefore compare all 11 rows with the file instead of expecting a fixed cut. If row 4 shows "0.412", the file must hold 0.412 for that band, and if a later row is empty, the file must have no value there. A run that finishes just before the stop satisfies the same checks, since it is still one run with one row.

For the file I use `ReadRunsFiles`, which takes the path from `Journal().Path()` and reports a refusal in `error`. Asserting that `error` is empty gives a readable reason if the file is refused. The simulator and the window already provide everything the case needs, so the program itself does not have to change.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(
         Until([&] { return !engine->InRunUp() && !w->Runs().Acceleration().RunInProgress(); }, 20000));
   }
+  // The unidirectional mode ends with the session kept: polling resumes by
+  // itself and the mode's command is unchecked.
+  void ExpectBackToPolling() {
+    ASSERT_TRUE(Until([&] { return !w->Session().UnidirMode(); }, 10000));
+    const int polls = CountRequests(0x21);
+    ASSERT_TRUE(Until([&] { return CountRequests(0x21) >= polls + 3; }, 5000));
+    EXPECT_EQ(w->Session().LinkState().load(), 1);
+    EXPECT_FALSE(Find<QAction>(*w, "btnUnidirectionalMode")->isChecked());
+  }
   bool RawPair(std::uint8_t second) const {
     const auto raw = ecu->RawCommands();
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
@@ -138,11 +147,27 @@
 
   // Leaving the mode: the stream stops and polling resumes by itself.
   Find<QAction>(*w, "btnUnidirectionalMode")->trigger();
-  ASSERT_TRUE(Until([&] { return !w->Session().UnidirMode(); }, 10000));
-  const int polls = CountRequests(0x21);
-  ASSERT_TRUE(Until([&] { return CountRequests(0x21) >= polls + 3; }, 5000));
-  EXPECT_EQ(w->Session().LinkState().load(), 1);
-  EXPECT_FALSE(Find<QAction>(*w, "btnUnidirectionalMode")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToPolling());
+}
+
+TEST_F(DisplayEndToEnd, StreamEndedByTheEcuReturnsToPollingAndKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  engine->StartRunUp();
+  ASSERT_TRUE(Until([&] { return !w->Runs().Grid()->Cell(1, 4).isEmpty(); }, 20000));
+  // Nobody asked to leave the mode: the packets just stop coming.
+  ecu->StopStream();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackToPolling());
+
+  // The run is over with the bands it got, in the table and in the file.
+  ASSERT_TRUE(Until([&] { return !w->Runs().Acceleration().RunInProgress(); }, 5000));
+  ASSERT_EQ(w->RunCount(), 1);
+  const OpenedRuns opened = ReadRunsFiles(w->Runs().Journal().Path());
+  ASSERT_EQ(opened.error, "");
+  ASSERT_EQ(opened.runs.runs.size(), 1u);
+  for (int b = 1; b <= 11; ++b) {
+    const auto& band = opened.runs.runs[0].bands[b - 1];
+    EXPECT_EQ(w->Runs().Grid()->Cell(1, b).toStdString(), band ? FormatFloat("##0.###", *band) : "") << b;
+  }
 }
 
 TEST_F(DisplayEndToEnd, DiagnosticsPageShowsLiveNumbersAndReplyRate) {
